Project XML reading finds the children of task, resource, assignment and link rows through name lists, and separately kept numbers say which place in a list is which element. Nothing ties the two together. A name added to one list but not to the other, or a resource's number used on a task row, still compiles and quietly reads the wrong element. We want each row kind's elements stated once, and reads of an element that the row does not list rejected by the compiler. What documents read as, including skipped values and errors, must stay the same.

The reader makes one pass over the children of each row and keeps the first child of every name it cares about. For tasks, the names are in `kTaskElements`, an array of 21 strings, and the places are in `TaskElement`, an unscoped enumeration that runs from `kTaskUid` to `kTaskFields`. Resources, assignments and links repeat this pattern, each with a third constant from `byLength`. The caller of `pick` passes the array, the lengths and the repeated names by hand.

The array and the enumeration agree only because someone wrote them in the same order. Suppose a maintainer wants the reader to pick up a Deadline element and puts "Deadline" before "Notes" in `kTaskElements`, corrects the size to 22, and forgets the enumeration. `kTaskNotes` is still 4, so `p[kTaskNotes]` now returns the Deadline child. A task with a Deadline of 2025-02-01 and the note "Check soil" then gets the note "2025-02-01", and its note text goes to `date` as the start and is skipped as no date. All of this compiles.

The second weakness is that `Picked` is indexed by a plain `size_t`, and the functions that read a row take `const auto& picked`. Every enumerator of every row kind converts to `size_t`. `picked[kResType]` written in `tasks` is place 4, which is Notes in the task list. The compiler has no grounds to object, because neither the index nor the row carries its kind.

One cure that the code suggests is to turn the four enumerations into scoped ones and pair each enumerator with its name. That stops the mixing of kinds, but every element is still written twice, and an enumerator without a pair needs a sentinel and another check. The names themselves are already unique keys, and `required` is already called with the name next to the place. So I prefer to let the element name be the index: `p["OutlineLevel"]`.

Looking a string up at run time for every value would be a poor trade in a loop that runs for every row of a large document. `ElementName<Elements>` therefore has a `consteval` constructor that searches the row kind's `kNames` and stores only the place. At run time the index is the same constant as before. When the name is not in the list, the constructor reaches a `throw`, which is not allowed in a constant expression, so a misspelt name or one from another row kind is a compile error at the line that asks for it.

Each row kind becomes a small struct: `TaskElements`, `ResourceElements`, `AssignmentElements` and `LinkElements`. `kNames` holds what the reader asks for by name, `kFields` holds the elements of the field family, and `kRepeated` holds the names whose children are all kept. Links and assignments have neither fields nor repeated children, and they take empty lists from `NoFieldsOrRepeats`. I use `std::to_array` so that no count is written by hand, because a count that is too large would leave an empty name at the end of the list.

`Picked` is then a template over the row kind. It joins `kNames` and `kFields` into one array, so the matching loop in `pick` can keep using one bit per name, and it computes the lengths from that array. The functions of `Reader` take `const Picked<TaskElements>&` and so on instead of `const auto&`, so passing a resource row to `taskValues` no longer compiles. Only `fields` becomes a template, since tasks and resources share it.

`byLength` currently drops a name of 64 characters or more without a word, and it does not notice a name that is listed twice. The second case matters more: if an element were among both the names and the fields, `pick` would fill only the first place, and `fields` would find an empty node at the matching place and pass the field over. Since the function is evaluated by the compiler anyway, I make it `consteval` and let it reject both cases. The limit of 32 names stays as a `static_assert`.

`fields` loses four of its parameters. The attributes, the elements and their names come from the picked row, and the family comes from `Elements::kFamily`. I keep the comparison of the name at each place with `field.element`, together with the `childNamed` fallback. `elementFields` returns a span at run time, so the compiler cannot check that `kFields` follows its order, and the fallback still gives the right element if the two orders ever differ.

One call is not a pure restatement. `summary` asks `pick` for ExtendedAttribute children only, while `tasks` asks for PredecessorLink as well. With one description per row kind, the summary task's PredecessorLink children also land in `repeated`. That has no effect on the result: `fields` passes over every repeated child whose local name is not "ExtendedAttribute", and `summary` never calls `links`. The cost is a few nodes in a vector for a single row.

A small document shows that the values hold. Take a task with UID 3, Type 1 and Priority 500. Today `p[kTaskType]` is place 8 and `p[kTaskPriority]` is place 7, so the type comes out as 1 and the priority is left out because 500 is the default. With the new index, "Type" resolves to place 8 and "Priority" to place 7 of the same sequence. The same nodes reach `integer` with the same bounds, and the results are identical.

The resource side behaves the same way. A resource with UID 2, Type 0 and Initials "CR" now gets type 1 through `1 - *type`, and its initials come from the first place after the six named elements. `picked.fields()` starts at `kNames.size()`, which is 6 for resources, as `kResFields` is now. The skip calls keep their order because I keep the order of the reads in each function, so the list of skipped values does not move either.

The callers do not have to change. `parseProjectXml`, `parseProjectXmlKept` and `readProjectXmlInto` keep their signatures, and everything I touch is internal to the reader. The additional header is `<algorithm>`, for `std::find`, `std::copy` and `std::count`, which are all usable in constant expressions in the C++20 that this code already relies on. `consteval` is also C++20, but it is probably new to this code, so the oldest supported compiler still has to be checked.

The compile errors cannot be pinned by an ordinary test, but the mapping can. A useful test reads one task, one resource, one assignment and one link in which each listed element holds a different value, and compares the whole PROJECT object. It should also give the summary task a PredecessorLink beside an ExtendedAttribute, and expect the custom field in the summary and no trace of the link. The existing tests already compare what `parseProjectXml` and `readProjectXml` return, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Reading project XML documents into PROJECT objects of the world format.
 #include "sim/formats/project_xml.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -45,40 +46,112 @@
   std::string reason;
 };
 
-// The first child of each of the names, in one pass over the children; the children of the
-// repeated name (PredecessorLink, ExtendedAttribute) in order.
-template <size_t N>
-struct Picked {
-  std::array<xml_node, N> first{};
-  std::vector<xml_node> repeated;
-  xml_node operator[](size_t i) const { return first[i]; }
-};
+// What each kind of row is read from, stated once: the children the reader asks for by name
+// (kNames), those of the fields of the row's family (kFields, in the order of elementFields),
+// and the names whose children are all kept, in order (kRepeated).
+struct NoFieldsOrRepeats {
+  static constexpr std::array<std::string_view, 0> kFields = {};
+  static constexpr std::array<std::string_view, 0> kRepeated = {};
+};
+
+struct TaskElements {
+  static constexpr int32_t kFamily = pjTask;
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"UID", "IsNull", "Name", "OutlineLevel", "Notes", "Start", "Finish", "Priority", "Type",
+       "PercentComplete", "WBS", "Hyperlink", "HyperlinkAddress", "IsSubproject",
+       "SubprojectName", "DurationFormat"});
+  static constexpr auto kFields = std::to_array<std::string_view>(
+      {"Duration", "Work", "Milestone", "PercentWorkComplete", "HyperlinkSubAddress"});
+  static constexpr auto kRepeated =
+      std::to_array<std::string_view>({"PredecessorLink", "ExtendedAttribute"});
+};
+
+struct ResourceElements {
+  static constexpr int32_t kFamily = pjResource;
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"UID", "IsNull", "Name", "EmailAddress", "Type", "IsCostResource"});
+  static constexpr auto kFields = std::to_array<std::string_view>(
+      {"Initials", "Code", "Group", "Hyperlink", "HyperlinkAddress", "HyperlinkSubAddress",
+       "Notes", "MaxUnits", "StandardRate", "Work", "Start", "Finish"});
+  static constexpr auto kRepeated = std::to_array<std::string_view>({"ExtendedAttribute"});
+};
+
+struct AssignmentElements : NoFieldsOrRepeats {
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"UID", "TaskUID", "ResourceUID", "Work", "Delay", "Units"});
+};
+
+struct LinkElements : NoFieldsOrRepeats {
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"CrossProject", "PredecessorUID", "Type", "LinkLag", "LagFormat"});
+};
+
+// The names of a kind of row in one list: kNames, then kFields.
+template <class Elements>
+consteval auto allNames() {
+  std::array<std::string_view, Elements::kNames.size() + Elements::kFields.size()> all{};
+  auto fields = std::copy(Elements::kNames.begin(), Elements::kNames.end(), all.begin());
+  std::copy(Elements::kFields.begin(), Elements::kFields.end(), fields);
+  return all;
+}
 
 // For each length of a name, the names of that length, a bit each (names of 64 characters or
 // more are none of ours): a child's name is compared with those alone.
 using NamesByLength = std::array<uint32_t, 64>;
 
+// A list that could not be looked up rightly does not compile.
 template <size_t N>
-constexpr NamesByLength byLength(const std::array<std::string_view, N>& names) {
+consteval NamesByLength byLength(const std::array<std::string_view, N>& names) {
   static_assert(N <= 32);
   NamesByLength out{};
   for (size_t i = 0; i < N; ++i) {
-    if (names[i].size() < 64) out[names[i].size()] |= uint32_t{1} << i;
+    if (names[i].size() >= out.size()) throw "a name is too long to be looked up";
+    if (std::count(names.begin(), names.end(), names[i]) != 1) throw "a name is listed twice";
+    out[names[i].size()] |= uint32_t{1} << i;
   }
   return out;
 }
 
+// One of the kNames of a kind of row, turned into its place by the compiler: a name the row does
+// not list does not compile.
+template <class Elements>
+struct ElementName {
+  size_t place = 0;
+  consteval ElementName(const char* name) {  // NOLINT: a name stands for its place
+    while (place < Elements::kNames.size() && Elements::kNames[place] != name) ++place;
+    if (place == Elements::kNames.size()) throw "the row does not list an element of this name";
+  }
+};
+
+// The first child of each of the names of a kind of row, found in one pass over the children;
+// the children of its repeated names in order.
+template <class Elements>
+struct Picked {
+  static constexpr auto kNames = allNames<Elements>();
+  static constexpr NamesByLength kLengths = byLength(kNames);
+
+  std::array<xml_node, kNames.size()> first{};
+  std::vector<xml_node> repeated;
+
+  xml_node operator[](ElementName<Elements> name) const { return first[name.place]; }
+  // The children of kFields, in its order.
+  std::span<const xml_node> fields() const {
+    return std::span<const xml_node>(first).subspan(Elements::kNames.size());
+  }
+};
+
 // Fills picked again for each row: its list of repeated children keeps its room.
-template <size_t N>
-void pick(Picked<N>& picked, xml_node parent, const std::array<std::string_view, N>& names,
-          const NamesByLength& lengths, std::string_view repeated = {},
-          std::string_view repeated2 = {}) {
+template <class Elements>
+void pick(Picked<Elements>& picked, xml_node parent) {
+  const auto& names = Picked<Elements>::kNames;
+  const NamesByLength& lengths = Picked<Elements>::kLengths;
+  const auto& repeated = Elements::kRepeated;
   picked.first.fill(xml_node());
   picked.repeated.clear();
   for (xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     std::string_view name = xml::localName(child);
-    if (name == repeated || name == repeated2) {
+    if (std::find(repeated.begin(), repeated.end(), name) != repeated.end()) {
       picked.repeated.push_back(child);
       continue;
     }
@@ -143,16 +216,17 @@
   bool flag(xml_node child) const;
   std::optional<int32_t> fieldId(xml_node attribute) const;
   std::optional<int32_t> fieldIdOf(xml_node fieldIdElement) const;
-  void fields(std::vector<XmlField>& out, xml_node row, const std::vector<xml_node>& attributes,
-              int32_t family, std::span<const xml_node> elements,
-              std::span<const std::string_view> names, xml_node durationFormat) const;
+  template <class Elements>
+  void fields(std::vector<XmlField>& out, xml_node row, const Picked<Elements>& picked,
+              xml_node durationFormat) const;
   void skip(xml_node element, const std::string& why) const;
   json lag(xml_node amount, xml_node format) const;
   void links(std::vector<XmlLink>& out, const std::vector<xml_node>& links) const;
-  void taskValues(XmlTaskValues& out, xml_node task, const auto& picked) const;
-  void task(XmlTask& out, xml_node task, long long uid, const auto& picked) const;
-  void resource(XmlResource& out, xml_node resource, long long uid, const auto& picked) const;
-  XmlAssignment assignment(long long resourceUid, const auto& picked) const;
+  void taskValues(XmlTaskValues& out, xml_node task, const Picked<TaskElements>& picked) const;
+  void task(XmlTask& out, xml_node task, long long uid, const Picked<TaskElements>& picked) const;
+  void resource(XmlResource& out, xml_node resource, long long uid,
+                const Picked<ResourceElements>& picked) const;
+  XmlAssignment assignment(long long resourceUid, const Picked<AssignmentElements>& picked) const;
   void summary(xml_node root, xml_node summaryTask) const;
   void tasks(xml_node root, xml_node& summaryTask, TaskPlaces& rows);
   void resources(xml_node root, std::unordered_set<long long>& known) const;
@@ -176,7 +250,7 @@
   const xml::Document& document_;
   XmlProjectSink& sink_;
   mutable std::vector<LastValue> lastValues_[2];  // of task and of resource fields
-  mutable Picked<5> linkElements_;
+  mutable Picked<LinkElements> linkElements_;
   long long levelOffset_ = 0;
   mutable long long lastLevel_ = 0;
 
@@ -266,23 +340,23 @@
 // ExtendedAttribute children, each with the value as the field takes it. A value a field cannot
 // take is skipped, and named. An ExtendedAttribute of a built-in field is not the application's
 // (it stays in the document).
-// The elements are those of the names as the row's one pass over its children found them, in the
-// order of elementFields (a field not among the names is looked up).
-void Reader::fields(std::vector<XmlField>& out, xml_node row,
-                    const std::vector<xml_node>& attributes, int32_t family,
-                    std::span<const xml_node> elements, std::span<const std::string_view> names,
+// The elements are those the row's one pass over its children found for kFields, in the order of
+// elementFields (a field that kFields does not name at its place is looked up).
+template <class Elements>
+void Reader::fields(std::vector<XmlField>& out, xml_node row, const Picked<Elements>& picked,
                     xml_node durationFormat) const {
   out.clear();
   std::optional<long long> format;
   if (durationFormat) format = parseInteger(durationFormat.child_value());
-  auto fieldsOfFamily = xmlfields::elementFields(family);
+  auto fieldsOfFamily = xmlfields::elementFields(Elements::kFamily);
+  std::span<const xml_node> elements = picked.fields();
   for (size_t i = 0; i < fieldsOfFamily.size(); ++i) {
     const xmlfields::ElementField& field = fieldsOfFamily[i];
-    xml_node element = i < names.size() && names[i] == field.element
+    xml_node element = i < elements.size() && Elements::kFields[i] == field.element
                            ? elements[i]
                            : childNamed(row, field.element);
     if (!element) continue;
-    auto text = fieldText(field, family, i, element.child_value(), format);
+    auto text = fieldText(field, Elements::kFamily, i, element.child_value(), format);
     if (!text) {
       skip(element, "is not a value of the field");
       continue;
@@ -290,7 +364,7 @@
     const FieldInfo* info = fieldById(field.id);
     if (*text != defaultFieldText(*info)) out.push_back({field.id, *text, info});
   }
-  for (xml_node attribute : attributes) {
+  for (xml_node attribute : picked.repeated) {
     if (xml::localName(attribute) != "ExtendedAttribute") continue;
     // Its FieldID and Value, the first of each, in one pass over its children.
     xml_node idElement, value;
@@ -332,51 +406,19 @@
   return minutesJson(static_cast<double>(lag) / 10);
 }
 
-constexpr std::array<std::string_view, 5> kLinkElements = {"CrossProject", "PredecessorUID", "Type",
-                                                           "LinkLag", "LagFormat"};
-constexpr NamesByLength kLinkLengths = byLength(kLinkElements);
-enum LinkElement { kLinkCrossProject, kLinkUid, kLinkType, kLinkLag, kLinkLagFormat };
-
 // Links to tasks of other projects are not the application's: they stay in the document.
 void Reader::links(std::vector<XmlLink>& out, const std::vector<xml_node>& links) const {
   out.clear();
   for (xml_node link : links) {
     if (xml::localName(link) != "PredecessorLink") continue;
-    pick(linkElements_, link, kLinkElements, kLinkLengths);
+    pick(linkElements_, link);
     const auto& p = linkElements_;
-    if (flag(p[kLinkCrossProject])) continue;
-    long long uid = required(link, p[kLinkUid], "PredecessorUID");
-    auto type = static_cast<int32_t>(integer(p[kLinkType], 0, 3).value_or(1));
-    out.push_back({uid, type, lag(p[kLinkLag], p[kLinkLagFormat])});
-  }
-}
-
-constexpr std::array<std::string_view, 21> kTaskElements = {
-    "UID", "IsNull", "Name", "OutlineLevel", "Notes", "Start", "Finish", "Priority", "Type",
-    "PercentComplete", "WBS", "Hyperlink", "HyperlinkAddress", "IsSubproject", "SubprojectName",
-    "DurationFormat",
-    // elementFields(pjTask), in order
-    "Duration", "Work", "Milestone", "PercentWorkComplete", "HyperlinkSubAddress"};
-constexpr NamesByLength kTaskLengths = byLength(kTaskElements);
-enum TaskElement {
-  kTaskUid,
-  kTaskIsNull,
-  kTaskName,
-  kTaskOutlineLevel,
-  kTaskNotes,
-  kTaskStart,
-  kTaskFinish,
-  kTaskPriority,
-  kTaskType,
-  kTaskPercentComplete,
-  kTaskWbs,
-  kTaskHyperlink,
-  kTaskHyperlinkAddress,
-  kTaskIsSubproject,
-  kTaskSubprojectName,
-  kTaskDurationFormat,
-  kTaskFields
-};
+    if (flag(p["CrossProject"])) continue;
+    long long uid = required(link, p["PredecessorUID"], "PredecessorUID");
+    auto type = static_cast<int32_t>(integer(p["Type"], 0, 3).value_or(1));
+    out.push_back({uid, type, lag(p["LinkLag"], p["LagFormat"])});
+  }
+}
 
 // A number other than the application's default; another is skipped as integer() skips it.
 std::optional<int32_t> unlessDefault(std::optional<long long> value, long long otherwise) {
@@ -385,20 +427,18 @@
 }
 
 // The values of a task that the summary task has as well.
-void Reader::taskValues(XmlTaskValues& out, xml_node task, const auto& p) const {
-  out.notes = textOf(p[kTaskNotes]);
-  out.start = date(p[kTaskStart]);
-  out.finish = date(p[kTaskFinish]);
+void Reader::taskValues(XmlTaskValues& out, xml_node task, const Picked<TaskElements>& p) const {
+  out.notes = textOf(p["Notes"]);
+  out.start = date(p["Start"]);
+  out.finish = date(p["Finish"]);
   // Values the application takes by default are left out: a large document is read faster.
-  out.priority = unlessDefault(integer(p[kTaskPriority], 0, 1000), 500);
-  out.type = unlessDefault(integer(p[kTaskType], 0, 2), 0);
-  out.percentComplete = unlessDefault(integer(p[kTaskPercentComplete], 0, 100), 0);
-  out.wbs = textOf(p[kTaskWbs]);
-  out.hyperlink = textOf(p[kTaskHyperlink]);
-  out.hyperlinkAddress = textOf(p[kTaskHyperlinkAddress]);
-  std::span<const xml_node> elements(p.first.begin() + kTaskFields, p.first.end());
-  std::span<const std::string_view> names(kTaskElements.begin() + kTaskFields, kTaskElements.end());
-  fields(out.fields, task, p.repeated, pjTask, elements, names, p[kTaskDurationFormat]);
+  out.priority = unlessDefault(integer(p["Priority"], 0, 1000), 500);
+  out.type = unlessDefault(integer(p["Type"], 0, 2), 0);
+  out.percentComplete = unlessDefault(integer(p["PercentComplete"], 0, 100), 0);
+  out.wbs = textOf(p["WBS"]);
+  out.hyperlink = textOf(p["Hyperlink"]);
+  out.hyperlinkAddress = textOf(p["HyperlinkAddress"]);
+  fields(out.fields, task, p, p["DurationFormat"]);
 }
 
 // Outline levels counted from 0 at the top (as other producers write them) are read one deeper;
@@ -416,59 +456,45 @@
   return level;
 }
 
-void Reader::task(XmlTask& out, xml_node task, long long uid, const auto& p) const {
+void Reader::task(XmlTask& out, xml_node task, long long uid,
+                  const Picked<TaskElements>& p) const {
   out.uid = uid;
-  out.blank = flag(p[kTaskIsNull]);
+  out.blank = flag(p["IsNull"]);
   if (out.blank) return;
   out.name.reset();
-  if (xml_node name = p[kTaskName]; name && textLength(name.child_value()) > 255) {
+  if (xml_node name = p["Name"]; name && textLength(name.child_value()) > 255) {
     skip(name, "is longer than a task name (255 characters)");
   } else {
     out.name = textOf(name);
   }
-  out.outlineLevel = outlineLevel(p[kTaskOutlineLevel]);
+  out.outlineLevel = outlineLevel(p["OutlineLevel"]);
   taskValues(out.values, task, p);
   links(out.links, p.repeated);
   out.subproject.reset();
-  xml_node subproject = p[kTaskSubprojectName];
-  if (flag(p[kTaskIsSubproject]) && subproject &&
+  xml_node subproject = p["SubprojectName"];
+  if (flag(p["IsSubproject"]) && subproject &&
       !xml::trimSpace(subproject.child_value()).empty()) {
     out.subproject = subproject.child_value();
   }
 }
 
-constexpr std::array<std::string_view, 18> kResourceElements = {
-    "UID", "IsNull", "Name", "EmailAddress", "Type", "IsCostResource",
-    // elementFields(pjResource), in order
-    "Initials", "Code", "Group", "Hyperlink", "HyperlinkAddress", "HyperlinkSubAddress", "Notes",
-    "MaxUnits", "StandardRate", "Work", "Start", "Finish"};
-constexpr NamesByLength kResourceLengths = byLength(kResourceElements);
-enum ResourceElement { kResUid, kResIsNull, kResName, kResEmail, kResType, kResIsCost, kResFields };
-
 // XML Type 1 is a work resource, 0 a material one; IsCostResource makes a cost resource.
-void Reader::resource(XmlResource& out, xml_node resource, long long uid, const auto& p) const {
+void Reader::resource(XmlResource& out, xml_node resource, long long uid,
+                      const Picked<ResourceElements>& p) const {
   out.uid = uid;
-  out.blank = flag(p[kResIsNull]);
+  out.blank = flag(p["IsNull"]);
   if (out.blank) return;
-  out.name = textOf(p[kResName]);
-  out.email = textOf(p[kResEmail]);
-  auto type = integer(p[kResType], 0, 2);
+  out.name = textOf(p["Name"]);
+  out.email = textOf(p["EmailAddress"]);
+  auto type = integer(p["Type"], 0, 2);
   out.type.reset();
-  if (flag(p[kResIsCost]) || type == 2) {
+  if (flag(p["IsCostResource"]) || type == 2) {
     out.type = 2;
   } else if (type == 0 || type == 1) {
     out.type = static_cast<int32_t>(1 - *type);
   }
-  std::span<const xml_node> elements(p.first.begin() + kResFields, p.first.end());
-  std::span<const std::string_view> names(kResourceElements.begin() + kResFields,
-                                          kResourceElements.end());
-  fields(out.fields, resource, p.repeated, pjResource, elements, names, xml_node());
-}
-
-constexpr std::array<std::string_view, 6> kAssignmentElements = {"UID",  "TaskUID", "ResourceUID",
-                                                                 "Work", "Delay",   "Units"};
-constexpr NamesByLength kAssignmentLengths = byLength(kAssignmentElements);
-enum AssignmentElement { kAsgUid, kAsgTask, kAsgResource, kAsgWork, kAsgDelay, kAsgUnits };
+  fields(out.fields, resource, p, xml_node());
+}
 
 // Units as a whole number when they are one that a 64-bit integer holds exactly, else as they are.
 json unitsJson(double units) {
@@ -478,9 +504,10 @@
   return json(units);
 }
 
-XmlAssignment Reader::assignment(long long resourceUid, const auto& p) const {
+XmlAssignment Reader::assignment(long long resourceUid,
+                                 const Picked<AssignmentElements>& p) const {
   double work = 0;
-  if (xml_node text = p[kAsgWork]) {
+  if (xml_node text = p["Work"]) {
     auto minutes = units::isoMinutes(xml::trimSpace(text.child_value()));
     if (!minutes || *minutes < 0 || *minutes > kMostMinutes) {
       skip(text, "is not an amount of work");
@@ -488,11 +515,11 @@
       work = *minutes;
     }
   }
-  auto tenths = integer(p[kAsgDelay], 0, kMostTenths);
+  auto tenths = integer(p["Delay"], 0, kMostTenths);
   double delay = static_cast<double>(tenths.value_or(0)) / 10;
   XmlAssignment out{resourceUid, minutesJson(work), nullptr, nullptr};
   if (delay != 0) out.delay = minutesJson(delay);
-  if (xml_node units = p[kAsgUnits]) {
+  if (xml_node units = p["Units"]) {
     auto value = parseNumber(units.child_value());
     if (!value || *value < 0) {
       skip(units, "is not a number of units");
@@ -533,8 +560,8 @@
   if (!name) name = childNamed(root, "Title");
   if (!name) name = childNamed(root, "Name");
   if (!summaryTask) return sink_.summary(textOf(name), nullptr);
-  Picked<kTaskElements.size()> picked;
-  pick(picked, summaryTask, kTaskElements, kTaskLengths, "ExtendedAttribute");
+  Picked<TaskElements> picked;
+  pick(picked, summaryTask);
   XmlTaskValues values;
   taskValues(values, summaryTask, picked);
   sink_.summary(textOf(name), &values);
@@ -552,12 +579,12 @@
 
 void Reader::tasks(xml_node root, xml_node& summaryTask, TaskPlaces& rows) {
   levelOffset_ = outlineLevelOffset(childNamed(root, "Tasks"));
-  Picked<kTaskElements.size()> picked;
+  Picked<TaskElements> picked;
   XmlTask row;
   size_t count = 0;
   eachItem(root, "Tasks", "Task", [&](xml_node task) {
-    pick(picked, task, kTaskElements, kTaskLengths, "PredecessorLink", "ExtendedAttribute");
-    long long uid = required(task, picked[kTaskUid], "UID");
+    pick(picked, task);
+    long long uid = required(task, picked["UID"], "UID");
     if (uid == 0) {
       // Saving writes the summary into the first; two would read back as another project.
       if (summaryTask) throw Invalid{"a second summary task (UID 0)" + at(task)};
@@ -572,11 +599,11 @@
 }
 
 void Reader::resources(xml_node root, std::unordered_set<long long>& known) const {
-  Picked<kResourceElements.size()> picked;
+  Picked<ResourceElements> picked;
   XmlResource row;
   eachItem(root, "Resources", "Resource", [&](xml_node resource) {
-    pick(picked, resource, kResourceElements, kResourceLengths, "ExtendedAttribute");
-    long long uid = required(resource, picked[kResUid], "UID");
+    pick(picked, resource);
+    long long uid = required(resource, picked["UID"], "UID");
     if (uid == 0) return;  // the unnamed placeholder
     this->resource(row, resource, uid, picked);
     if (!row.blank) known.insert(uid);
@@ -586,11 +613,11 @@
 
 void Reader::assignments(xml_node root, const TaskPlaces& rows,
                          const std::unordered_set<long long>& resources) const {
-  Picked<kAssignmentElements.size()> picked;
+  Picked<AssignmentElements> picked;
   eachItem(root, "Assignments", "Assignment", [&](xml_node assignment) {
-    pick(picked, assignment, kAssignmentElements, kAssignmentLengths);
-    long long taskUid = required(assignment, picked[kAsgTask], "TaskUID");
-    long long resourceUid = required(assignment, picked[kAsgResource], "ResourceUID");
+    pick(picked, assignment);
+    long long taskUid = required(assignment, picked["TaskUID"], "TaskUID");
+    long long resourceUid = required(assignment, picked["ResourceUID"], "ResourceUID");
     auto row = rows.find(taskUid);
     if (resourceUid == kUnassigned || !row || !resources.count(resourceUid)) return;
     sink_.assignment(*row, this->assignment(resourceUid, picked));
